When the show's sound test fails, it says too little about where to listen. If a stretch comes too close to clipping, or something sounds before the first module starts, the failure gives only the peak's value, and the stretch has to be searched by hand for it. If the modules are too far apart in loudness, the failure gives only the difference in dB. Failures of the two peak checks should tell the peak's time in the WAV and its channel. A failure of the balance check should name the quietest and loudest modules with their levels. What passes today must still pass.

`LevelOf` walks the samples of a stretch and keeps two results, the RMS level in dBFS and the largest absolute sample value. The loop index `i` identifies the exact sample where that largest value occurs, but `std::max` keeps the value only. By the time a check looks at `level.peak`, the position is gone, and no message can recover it without scanning the samples again.

This matters for the two checks on `peak`. The one on the lead-in expects the peak before the first module to stay below 8, and the one in the loop over the modules expects it to stay below 32'390. Suppose a stretch has its first largest sample, 32500, at frame 3,000,000 in the second channel of a 48 kHz stereo WAV. Today the failure shows 32500 against 32'390, plus the module's name from the `SCOPED_TRACE`. Whoever mends the song still has to hunt for the moment. With the position kept, the same failure also says "peak 32500 at 62.500 s, channel 1".

The balance check has the same weakness in another form. `std::minmax_element` returns iterators into `levels`, so the code already knows which two modules are the extremes, but the expectation compares their difference alone. For levels of -17, -16.5, -20.5, -18 and -17 dBFS the failure shows 4 against 3.0. It does not say that the third module is the quiet one, so the reader cannot tell which song to adjust. Subtracting `levels.begin()` from each iterator and adding one gives the module's number, because `levels` is filled in module order.

The position belongs in `Level`, next to the peak it describes. A separate search function would repeat the scan and would have to agree with `LevelOf` on how a stretch is cut into samples. With two more members after the existing ones, callers that read only `rms_dbfs`, such as the one computing `before_fade`, keep working as they are.

I want the time counted from the start of the WAV, not from the start of the measured stretch. A person opening the file in an audio editor can go straight to that time, while an offset within the stretch would first have to be added to a module's start. The frame is `i / wav.channels` and the channel is `i % wav.channels`, since the samples are interleaved. Channels are counted from 0, so channel 1 is the second one in a stereo file.

The division needs a little care. If a header gave zero channels, dividing after the loop would be an integer division by zero, and the test would crash after reporting the wrong channel count instead of going on to the other checks. Inside the loop this cannot happen: with zero channels or a zero rate the upper bound `last` is zero, so the body never runs. I therefore compute the time and the channel only when a sample exceeds the peak so far.

That leaves stretches where no sample ever exceeds zero, either because they are empty or because they are completely silent. There the time stays at `from_s` and the channel at 0, which is a defined answer. When several samples share the largest value, the strict comparison keeps the first of them. The values of `peak` and `rms_dbfs` come out as before, because the running maximum takes the same values and the sum is computed in the same way.

The lead-in check and the module check should word the position alike, so one small function turns a `Level` into text and both stream it into their expectation. Three decimals give a resolution of a millisecond, which is fine enough to find a click by ear or by eye. The lead-in's level also needs a name of its own, because the expectation and its message both use it. The thresholds 8, 32'390 and 3.0 stay where they are, so the verdict on a given WAV does not change.

Messages that appear only on failure are easy to get wrong unnoticed, so the position needs a test that does not depend on the show. A two-second stereo WAV built in memory at 1000 Hz is enough. It holds 20'000 at 0.5 s in the first channel, -30'000 at 1.25 s in the second, and 30'000 at 1.75 s in the first. Measured as a whole, the peak must be 30'000 at 1.25 s in channel 1, which pins down both the handling of negative samples and the choice of the first of two equal peaks.

Two shorter stretches of the same WAV cover the rest. From 0.25 s to 1 s the peak is 20'000, and its time must read 0.5 s and not 0.25 s, which fixes the start of the WAV as the reference. From 0.75 s to 1 s there are only zeros, so the peak is 0 and the time is the start of the stretch. All these times are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I also compare the text for the whole WAV with "peak 30000 at 1.250 s, channel 1", so that the wording of the message is held too.

@@ -60,7 +60,18 @@
 struct Level {
   double rms_dbfs;
   int peak;
+  double peak_s;     // when the peak is first reached, from the start of the WAV
+  int peak_channel;  // the channel it is in, counted from 0
 };
+
+// Where to listen for the peak, as a failed check reports it.
+std::string PeakPlace(const Level& level) {
+  std::ostringstream place;
+  place.precision(3);
+  place << std::fixed << "peak " << level.peak << " at " << level.peak_s << " s, channel "
+        << level.peak_channel;
+  return place.str();
+}
 
 Level LevelOf(const Wav& wav, double from_s, double to_s) {
   const size_t first = static_cast<size_t>(from_s * wav.rate_hz) * wav.channels;
@@ -68,12 +79,19 @@
       std::min(wav.samples.size(), static_cast<size_t>(to_s * wav.rate_hz) * wav.channels);
   double sum = 0;
   int peak = 0;
+  double peak_s = from_s;  // stays so when the stretch is empty or all zeros
+  int peak_channel = 0;
   for (size_t i = first; i < last; ++i) {
     sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-    peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    const int height = std::abs(static_cast<int>(wav.samples[i]));
+    if (height > peak) {
+      peak = height;
+      peak_s = static_cast<double>(i / wav.channels) / wav.rate_hz;
+      peak_channel = static_cast<int>(i % wav.channels);
+    }
   }
   const double rms = last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
-  return {20 * std::log10(rms / 32768 + 1e-12), peak};
+  return {20 * std::log10(rms / 32768 + 1e-12), peak, peak_s, peak_channel};
 }
 
 TEST(ShowAudioTest, TheWavHoldsTheWholeRunWithEachModuleHeardAndTheClosingFade) {
@@ -108,7 +126,8 @@
   EXPECT_NEAR(static_cast<double>(wav.frames()) / wav.rate_hz, end_s, 0.05);
 
   // Nothing plays before the first module.
-  EXPECT_LT(LevelOf(wav, 0, starts[0] - 0.05).peak, 8);
+  const Level lead_in = LevelOf(wav, 0, starts[0] - 0.05);
+  EXPECT_LT(lead_in.peak, 8) << PeakPlace(lead_in);
   // The closing screen's fade starts two seconds before the end; 0.2 s less here, as the
   // levels are measured to 0.2 s before each stretch ends.
   starts.push_back(end_s - 2.2);
@@ -118,7 +137,7 @@
     // Past the loading pause (under a second) to just before the next module stops it.
     const Level level = LevelOf(wav, starts[k] + 1.0, starts[k + 1] - 0.2);
     EXPECT_GT(level.rms_dbfs, -30.0);
-    EXPECT_LT(level.peak, 32'390);  // below -0.3 dBFS
+    EXPECT_LT(level.peak, 32'390) << PeakPlace(level);  // below -0.3 dBFS
     levels.push_back(level.rms_dbfs);
     // Each song is composed for a stretch of the show (its "stretch" line): the show must
     // give it at least that long, or the end of its arc is cut off.
@@ -137,7 +156,10 @@
   }
   // The five are equally loud in the show, within 3 dB.
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-  EXPECT_LE(*loudest - *quietest, 3.0);
+  EXPECT_LE(*loudest - *quietest, 3.0)
+      << "quirn0" << (quietest - levels.begin() + 1) << ".dat is the quietest at " << *quietest
+      << " dBFS, quirn0" << (loudest - levels.begin() + 1) << ".dat the loudest at " << *loudest
+      << " dBFS";
   // The closing fade takes one second and the program ends a second after it; the song
   // plays on at the lowest master volume until it is stopped, far below where it was.
   const double before_fade = LevelOf(wav, end_s - 3.0, end_s - 2.1).rms_dbfs;
@@ -146,4 +168,31 @@
   fs::remove_all(dir);
 }
 
+// The peak's time and channel, which the checks on the show report when they fail.
+TEST(ShowAudioTest, ALevelTellsWhenAndInWhichChannelItsPeakIs) {
+  Wav wav;
+  wav.rate_hz = 1000;
+  wav.channels = 2;
+  wav.samples.assign(2 * 2000, 0);      // two seconds of silence, but for:
+  wav.samples[2 * 500] = 20'000;        // 0.5 s, first channel
+  wav.samples[2 * 1250 + 1] = -30'000;  // 1.25 s, second channel
+  wav.samples[2 * 1750] = 30'000;       // 1.75 s, first channel, no higher than the last
+
+  const Level whole = LevelOf(wav, 0, 2);
+  EXPECT_EQ(whole.peak, 30'000);
+  EXPECT_DOUBLE_EQ(whole.peak_s, 1.25);
+  EXPECT_EQ(whole.peak_channel, 1);
+  EXPECT_EQ(PeakPlace(whole), "peak 30000 at 1.250 s, channel 1");
+
+  // The time counts from the start of the WAV, not of the stretch.
+  const Level early = LevelOf(wav, 0.25, 1);
+  EXPECT_EQ(early.peak, 20'000);
+  EXPECT_DOUBLE_EQ(early.peak_s, 0.5);
+  EXPECT_EQ(early.peak_channel, 0);
+
+  const Level silent = LevelOf(wav, 0.75, 1);
+  EXPECT_EQ(silent.peak, 0);
+  EXPECT_DOUBLE_EQ(silent.peak_s, 0.75);
+}
+
 }  // namespace
